Every row of the hostile-file table is a small program: it takes a platform and a path and plants the file itself. Most rows differ only in the bytes, yet each repeats the same wrapper, so the interesting part is hard to pick out. Both suites also repeat the step that makes the fake decoder willing to read the file.

A row should state what the file holds, which reason is expected and, where it matters, why the path is not a readable regular file. Setting it up should be written once. Names, inputs and checks stay as they are.

The table holds 22 rows, and each carries a `make` function that receives a `FakePlatform` and a path. In 19 of them the body is a single call to `File` with some bytes. What tells one row from the next is therefore an expression such as `BmpBytes(5000, 5000, 0)`, while `[](auto& p, auto& f) { File(p, f, ...); }` around it is the same each time.

The cause is that `make` is more general than any row needs. A `std::function` over the platform can do anything at all, so a reader has to check each body to learn that it only stores bytes. The path parameter adds nothing either: both tests pass `c.path`, which already stands in the same row.

The second repetition sits in the tests. After calling `make`, the editor test and the batch test both set `pictures[c.path]` to a 2 by 2 black `Picture`. That step is essential, because without a willing decoder a refusal could come from the fake loader and not from the check made before it. Only one of the two places says why it is there, and a third user of the table could easily forget it.

Three rows do something other than plain storing. `named_pipe` inserts the path into `specialFiles`, `folder` inserts it into `folders`, and `no_permission` stores a small bitmap and inserts the path into `unreadableFiles`. All three members are public `std::set<std::string>` members of `FakePlatform`, so the variation is merely which set lists the path. That is data, and a pointer to member expresses it directly.

So I turn the row into a description. `bytes` is a plain function pointer returning `Bytes`, null where the path has no contents, and `listedIn` is a pointer to one of those sets, null by default. One function, `Plant`, reads the row and applies it to a platform. It stores the bytes if there are any, lists the path if a set is named, and then always gives the decoder its picture.

I considered holding the `Bytes` value itself in the row, which would drop the lambdas altogether. I decide against it because the table is a namespace-scope array: every generator would then run while the test program starts, even when a filter picks a single unrelated test. The generators live in another source file and may rely on tables initialised there, whose order relative to this array is not guaranteed. googletest also copies parameters, so big pictures would be copied along.

A function pointer avoids all of that. The bytes are made when `Plant` runs, just as they are made today when `make` runs, so the timing of the work does not move. It also tightens the table: the comment above it says that the lambdas capture nothing, and a capturing lambda does not convert to `Bytes (*)()`, so the compiler now enforces that promise. Under `std::function` it is only a convention.

A smaller step would be a helper that wraps a byte generator into the existing `make` signature. It would keep two styles of row side by side, wrapped ones and handwritten ones for the three special paths, and it would leave the decoder step duplicated in the tests. Describing the row as data settles both repetitions at once.

Take `bmp_header_claims_5000_square`. Today its lambda calls `File`, which sets `p.files["/p/x.bmp"]` to `BmpBytes(5000, 5000, 0)`, and the test then sets the picture. With the new row, `bytes` returns the same `BmpBytes(5000, 5000, 0)`, `listedIn` is null, and `Plant` fills the same two map entries. The expected reason is still 大きすぎ.

Take `folder` as the other kind. Today the path `/p/x.bmp` goes into `folders` and `files` gets no entry. In the new row `bytes` is `nullptr`, so `Plant` leaves `files` alone, and `listedIn` is `&FakePlatform::folders`, so the path lands in that set. The 2 by 2 picture is set as before, which means that the fake platform ends in the same state.

The difference between no bytes and empty bytes needs care. `empty_gif` must have an entry in `files` with a length of zero, because a missing file is a different situation from an empty one. Its function therefore returns `Bytes{}` and is not null, whereas `named_pipe` and `folder` use `nullptr` and get no entry. Testing the pointer, and not the size of the result, keeps the two apart.

`no_permission` is the one row that uses both fields. It keeps its 4 by 4 bitmap and is listed in `unreadableFiles` as well, so the reason to be told is the missing permission. I keep the remark explaining this, now above the row, and likewise the remarks on the progressive JPEG, the text file and the TIFF start. `listedIn` comes last and has a default, so the other rows need not mention it.

In the batch test the worker is a `HostileWorker`, which `Plant` accepts because the type derives from `FakePlatform`. The worker still lists `/p` and `/out` as folders before the row is applied, so that order does not change. On the include side, this file no longer spells out `std::function` but does name `std::set`, so the standard header follows. `BatchConsole` brings its own function type through the header that declares it.

No new case is needed, since the aim is the same coverage with less to read. What pins the behaviour down is the existing pair of suites: the editor suite still looks for each row's reason in the one message told, and the batch suite still looks for it in the printed text. Row names also stay exactly as they are, so test names built from them, and any filters that use them, keep working.

@@ -3,7 +3,7 @@
 // picture and the caption stay as they were.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <set>
 
 #include "app/Commands.h"
 #include "app/IconBatchRun.h"
@@ -14,19 +14,27 @@
 namespace dotora::test {
 namespace {
 
-// One row serves both suites below: make takes whichever fake platform the test hands it and
-// plants the file there, so a row can be run on several platforms, one after another.
+// One row serves both suites below: it describes the file, and Plant puts that file on whichever
+// fake platform the test hands it, so a row can be run on several platforms, one after another.
 struct HostileCase {
   const char* name;
   const char* path;
-  std::function<void(FakePlatform&, const std::string&)> make;
+  Bytes (*bytes)();    // makes what the file holds; null when the path has no contents
   const char* reason;  // part of the message
+  // The platform's set that lists the path, when it is not a readable regular file.
+  std::set<std::string> FakePlatform::*listedIn = nullptr;
   // googletest finds this by argument-dependent lookup and prints the row's name; without it a
   // failure would dump the struct's raw bytes.
   friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 };
 
-void File(FakePlatform& p, const std::string& path, Bytes bytes) { p.files[path] = std::move(bytes); }
+// The bytes are made at each call, so setting up the table builds no picture.
+void Plant(FakePlatform& p, const HostileCase& c) {
+  if (c.bytes != nullptr) p.files[c.path] = c.bytes();
+  if (c.listedIn != nullptr) (p.*c.listedIn).insert(c.path);
+  // A decoder would say it can read anything: only the probe stands between.
+  p.pictures[c.path] = Picture(2, 2, kBlack);
+}
 
 // The product is truncated towards zero (5 bytes at 0.5 leave 2) and the start is kept, so a
 // header still claims the full picture that the bytes no longer hold. Keep must stay within 0 to
@@ -40,65 +48,40 @@
 // and underscores. The lambdas capture nothing, so no state passes from one run of a row to the
 // next.
 const HostileCase kCases[] = {
-    {"named_pipe", "/p/x.png", [](auto& p, auto& f) { p.specialFiles.insert(f); }, "通常のファイルではありません"},
-    {"folder", "/p/x.bmp", [](auto& p, auto& f) { p.folders.insert(f); }, "フォルダーです"},
-    {"no_permission", "/p/x.bmp",
-     [](auto& p, auto& f) {
-       // The file has its bytes as well as the mark, so the lack of permission is the reason to be
-       // told, not a missing file.
-       File(p, f, BmpBytes(4, 4));
-       p.unreadableFiles.insert(f);
-     },
-     "読む権限がありません"},
-    {"bmp_header_claims_5000_square", "/p/x.bmp", [](auto& p, auto& f) { File(p, f, BmpBytes(5000, 5000, 0)); },
-     "大きすぎ"},
-    {"bmp_cut_at_10_percent", "/p/x.bmp", [](auto& p, auto& f) { File(p, f, Cut(BmpBytes(100, 100), 0.1)); },
-     "壊れています"},
-    {"bmp_cut_at_50_percent", "/p/x.bmp", [](auto& p, auto& f) { File(p, f, Cut(BmpBytes(100, 100), 0.5)); },
-     "壊れています"},
-    {"bmp_cut_at_99_percent", "/p/x.bmp", [](auto& p, auto& f) { File(p, f, Cut(BmpBytes(100, 100), 0.99)); },
-     "壊れています"},
-    {"gif_without_its_trailer", "/p/x.gif", [](auto& p, auto& f) { File(p, f, GifBytes(10, 10, true)); },
-     "壊れています"},
-    {"gif_whose_data_ends_after_3_pixels", "/p/x.gif", [](auto& p, auto& f) { File(p, f, GifBytes(20, 10, false, 3)); },
-     "途中で切れています"},
-    {"rle8_bmp_cut_in_half", "/p/x.bmp", [](auto& p, auto& f) { File(p, f, Rle8Bytes(16, 8, 4, false)); },
-     "途中で切れています"},
-    {"bmp_whose_pixels_start_at_0", "/p/x.bmp", [](auto& p, auto& f) { File(p, f, WithWord(BmpBytes(7, 5), 10, 0)); },
+    {"named_pipe", "/p/x.png", nullptr, "通常のファイルではありません", &FakePlatform::specialFiles},
+    {"folder", "/p/x.bmp", nullptr, "フォルダーです", &FakePlatform::folders},
+    // The bytes are there as well, so the lack of permission is the reason to be told, not a
+    // missing file.
+    {"no_permission", "/p/x.bmp", [] { return BmpBytes(4, 4); }, "読む権限がありません",
+     &FakePlatform::unreadableFiles},
+    {"bmp_header_claims_5000_square", "/p/x.bmp", [] { return BmpBytes(5000, 5000, 0); }, "大きすぎ"},
+    {"bmp_cut_at_10_percent", "/p/x.bmp", [] { return Cut(BmpBytes(100, 100), 0.1); }, "壊れています"},
+    {"bmp_cut_at_50_percent", "/p/x.bmp", [] { return Cut(BmpBytes(100, 100), 0.5); }, "壊れています"},
+    {"bmp_cut_at_99_percent", "/p/x.bmp", [] { return Cut(BmpBytes(100, 100), 0.99); }, "壊れています"},
+    {"gif_without_its_trailer", "/p/x.gif", [] { return GifBytes(10, 10, true); }, "壊れています"},
+    {"gif_whose_data_ends_after_3_pixels", "/p/x.gif", [] { return GifBytes(20, 10, false, 3); }, "途中で切れています"},
+    {"rle8_bmp_cut_in_half", "/p/x.bmp", [] { return Rle8Bytes(16, 8, 4, false); }, "途中で切れています"},
+    {"bmp_whose_pixels_start_at_0", "/p/x.bmp", [] { return WithWord(BmpBytes(7, 5), 10, 0); },
      "位置が正しくありません"},
+    // Four components at full resolution make 10,000 x 10,000 x 4 coefficients; libjpeg keeps two
+    // bytes for each of them in a progressive picture, 800 MB in all. That is why this row looks
+    // for words about memory.
     {"progressive_cmyk_jpeg_of_10000_square", "/p/x.jpg",
-     [](auto& p, auto& f) {
-       // Four components at full resolution make 10,000 x 10,000 x 4 coefficients; libjpeg keeps
-       // two bytes for each of them in a progressive picture, 800 MB in all. That is why this row
-       // looks for words about memory.
-       File(p, f, JpegBytes(10000, 10000, 3, false, {0x11, 0x11, 0x11, 0x11}));
-     },
-     "MB のメモリ"},
-    {"gif_of_5792_square", "/p/x.gif", [](auto& p, auto& f) { File(p, f, GifBytes(5792, 5792)); }, "大きすぎ"},
-    {"ico_with_an_8000_square_png_inside", "/p/x.ico", [](auto& p, auto& f) { File(p, f, IcoBytes(8000, 8000, true)); },
-     "大きすぎ"},
-    {"ico_with_a_huge_bitmap_inside", "/p/x.ico",
-     [](auto& p, auto& f) { File(p, f, IcoBytes(4000, 4000, false, false)); }, "大きすぎ"},
-    {"jpeg_with_3000_scans", "/p/x.jpg", [](auto& p, auto& f) { File(p, f, JpegBytes(5792, 5792, 3000)); }, "スキャン"},
-    {"jpeg_cut_short", "/p/x.jpg", [](auto& p, auto& f) { File(p, f, JpegBytes(64, 64, 1, true)); }, "壊れています"},
-    {"png_claiming_100000_square", "/p/x.png", [](auto& p, auto& f) { File(p, f, PngBytes(100000, 100000)); },
-     "大きすぎ"},
-    {"png_of_zero_width", "/p/x.png", [](auto& p, auto& f) { File(p, f, PngBytes(0, 10)); }, "壊れています"},
-    {"text_named_bmp", "/p/x.bmp",
-     [](auto& p, auto& f) {
-       // The name says bitmap and the contents do not: the refusal has to come from the first
-       // bytes, not from the extension.
-       File(p, f, {'h', 'e', 'l', 'l', 'o'});
-     },
-     "対応していない種類"},
-    {"empty_gif", "/p/x.gif", [](auto& p, auto& f) { File(p, f, {}); }, "対応していない種類"},
-    {"tiff_named_ico", "/p/x.ico",
-     [](auto& p, auto& f) {
-       // This is the start of a little-endian TIFF, a real picture format, but one the editor must
-       // turn down whatever the name says.
-       File(p, f, {'I', 'I', 42, 0, 8, 0, 0, 0});
-     },
-     "対応していない種類"},
+     [] { return JpegBytes(10000, 10000, 3, false, {0x11, 0x11, 0x11, 0x11}); }, "MB のメモリ"},
+    {"gif_of_5792_square", "/p/x.gif", [] { return GifBytes(5792, 5792); }, "大きすぎ"},
+    {"ico_with_an_8000_square_png_inside", "/p/x.ico", [] { return IcoBytes(8000, 8000, true); }, "大きすぎ"},
+    {"ico_with_a_huge_bitmap_inside", "/p/x.ico", [] { return IcoBytes(4000, 4000, false, false); }, "大きすぎ"},
+    {"jpeg_with_3000_scans", "/p/x.jpg", [] { return JpegBytes(5792, 5792, 3000); }, "スキャン"},
+    {"jpeg_cut_short", "/p/x.jpg", [] { return JpegBytes(64, 64, 1, true); }, "壊れています"},
+    {"png_claiming_100000_square", "/p/x.png", [] { return PngBytes(100000, 100000); }, "大きすぎ"},
+    {"png_of_zero_width", "/p/x.png", [] { return PngBytes(0, 10); }, "壊れています"},
+    // The name says bitmap and the contents do not: the refusal has to come from the first bytes,
+    // not from the extension.
+    {"text_named_bmp", "/p/x.bmp", [] { return Bytes{'h', 'e', 'l', 'l', 'o'}; }, "対応していない種類"},
+    {"empty_gif", "/p/x.gif", [] { return Bytes{}; }, "対応していない種類"},
+    // This is the start of a little-endian TIFF, a real picture format, but one the editor must
+    // turn down whatever the name says.
+    {"tiff_named_ico", "/p/x.ico", [] { return Bytes{'I', 'I', 42, 0, 8, 0, 0, 0}; }, "対応していない種類"},
 };
 
 // There is no default, so a compiler that checks enum switches can point out a road added later.
@@ -122,9 +105,7 @@
 
 TEST_P(HostileFiles, AreRefusedWithTheReasonAndChangeNothing) {
   const auto& [c, road] = GetParam();
-  c.make(platform, c.path);
-  // A decoder would say it can read anything: only the probe stands between.
-  platform.pictures[c.path] = Picture(2, 2, kBlack);
+  Plant(platform, c);
   // The mark makes the picture differ from a fresh one, so a refusal that cleared the image would
   // show. It is painted before the caption and the snapshot are taken, so that both describe the
   // same state.
@@ -188,8 +169,7 @@
     auto worker = std::make_unique<HostileWorker>(report);
     worker->folders.insert("/p");
     worker->folders.insert("/out");
-    c.make(*worker, c.path);
-    worker->pictures[c.path] = Picture(2, 2, kBlack);
+    Plant(*worker, c);
     return worker;
   };
   // The only picture is refused, so the result must be 1. The checks on the report below also
